The free-threaded marshaler counts references by hand. The rule that a table-weak packet carries no reference is spelled out separately when marshalling, on the failed-write path and in ReleaseMarshalData. The inner object also repeats the IUnknown implementation that PlatComObject already provides. A later change could easily update one of these places and miss another, causing a leak or an early release.

Please rework this so that the ownership rule is stated once and the platform's own helpers do the counting. Packet layout, result codes and the counts left after each call must stay the same. A table-weak marshal may hold its temporary reference until the stream write returns.

The packet holds a raw IUnknown pointer that may or may not own a reference, depending on the flags stored next to it. Nothing in the code states that relation once. MarshalInterface tests for MSHLFLAGS_TABLEWEAK before the write so that it can give the reference back early, and it tests the opposite condition after a failed write so that it does not give the reference back twice. ReleaseMarshalData tests the same condition a third time. Each test is correct today, but they are correct only together.

The failed-write path shows the cost best. Its Release is right only because an earlier line has already released the weak case, and a comment has to say so. If somebody drops the second test, a weak marshal onto a failing stream releases a reference it does not own. If somebody drops the Release itself, normal and table-strong marshals leak whenever the write fails.

The inner object is the other half of the hand counting. FreeThreadedMarshaler writes out QueryInterface, AddRef and Release over its own atomic counter. PlatComObject in the platform's unknown.h does the same job: a count that starts at 1, a relaxed increment, an acquire-release decrement, and deletion when the count reaches zero. Keeping a second copy here gives no benefit.

I start with the rule. A small predicate, Ftm_CarriesReference, says that every flag value except MSHLFLAGS_TABLEWEAK means the packet carries a reference. I keep the comparison as "not weak" rather than listing normal and table-strong, because the present tests treat any other flag value as carrying a reference, and I do not want to alter what such a value does.

Next come the two directions in which a reference moves. Ftm_WritePacket receives the reference in a PlatComPtr and detaches it only after the whole packet has been written and only if the flags say the packet carries it. In every other case the smart pointer's destructor gives the reference back. One mechanism therefore covers a failed write, a short write and a weak packet, and the failure path no longer needs its own flag test.

Ftm_TakeReference is the reverse. It adopts the pointer of a packet that has been read, or returns an empty PlatComPtr when the packet is weak. ReleaseMarshalData then only has to take the reference and reset it. Ftm_ReadPacket already rejects a null object, so the adopted pointer is always a real one.

UnmarshalInterface needs care with order. The query must come before the packet's own reference is dropped, otherwise the object could die in between. I put the taken reference in a local named spent and return the result of QueryInterface directly. The return value is computed before locals are destroyed, so the query still runs first and the release follows. A normal packet is still used up when the query fails, because spent is destroyed on that path as well.

I keep the explicit comparison with MSHLFLAGS_NORMAL there. It asks a different question from the ownership predicate: a table-strong packet does carry a reference, but unmarshalling must leave it in place until ReleaseMarshalData. Folding the two tests into one would release a table-strong reference at the first unmarshal, so the comment beside the test now says why table packets are left alone.

A concrete case is an object with one reference that is marshalled with MSHLFLAGS_NORMAL. On a 64-bit build the packet is 16 bytes: two DWORDs and a pointer. Under the present lines the query raises the count to 2, and if the stream reports only 8 bytes written, the failure branch releases and returns E_FAIL with the count at 1. Under the new lines the count also goes to 2, the short write returns E_FAIL before the Detach, and the destructor brings the count back to 1. When the write succeeds, both versions leave the count at 2.

The same object marshalled with MSHLFLAGS_TABLEWEAK shows the one difference in timing. At present the count goes from 1 to 2 and back to 1 before Write is called. In the new version it stays at 2 during Write and returns to 1 when Ftm_WritePacket ends. Only a stream that inspects the object's count inside Write could notice, and the count after the call is the same. Keeping the object referenced while its pointer is being written is also the easier order to reason about.

PlatComPtr brings one more subtlety. If an object's QueryInterface fails but still leaves a non-null pointer in the out-parameter, the smart pointer would release that pointer, where the present code ignores it. That would break the COM contract, and PlatComObject sets the out-parameter to null on refusal. The rest of the platform already uses putVoid in this way, for example in PlatComPtr::As, so I accept the same assumption here.

For the inner object I derive from PlatComObject<IUnknown> and override QueryOther for IID_IMarshal. Listing IMarshal as a second base is the obvious alternative, but it would be wrong. The base class would then count an IMarshal query on the inner object, while the IMarshal face has to count on the outer one. QueryOther exists for queries passed on in this way, and it lets marshal_.AddRef keep counting where the later Release will go. The out-parameter is already null when QueryOther runs, so the refusal only has to return E_NOINTERFACE.

Without an outer object, the face is still given the marshaler itself, so its calls reach the count in PlatComObject. CoCreateFreeThreadedMarshaler still hands out the starting reference, and I move the remark about it there, since the counter is no longer declared in this class. The atomic header is then no longer needed, while std::move calls for utility. The exported function keeps its signature, so the cratelog services object, which passes itself as the outer object, needs no change.

Tests should pin down the counts rather than the structure. For each of the three flags, they should marshal onto a good stream and onto one that fails or writes short, and check that the object's count afterwards is one higher only for a successful normal or table-strong marshal. An unmarshal that asks for an unsupported interface should still consume a normal packet and leave a table-strong one usable. A marshaler created with a null outer object should answer IMarshal and be freed after its last Release. Existing tests already marshal, unmarshal and release across flag values, so they should hold unchanged.

@@ -2,8 +2,8 @@
 // marshalled interface's pointer and its flags into the stream.
 #include "platform/com/marshal.h"
 
-#include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,10 @@
   IUnknown* object;
 };
 
+// Whether a packet marshalled with these flags carries a reference on its object: a weak table
+// entry keeps none.
+bool Ftm_CarriesReference(DWORD flags) { return flags != MSHLFLAGS_TABLEWEAK; }
+
 // A short read or a null pointer counts as failure, so callers may use packet->object without a
 // check once this succeeds.
 HRESULT Ftm_ReadPacket(IStream* stream, FtmPacket* packet) {
@@ -25,6 +29,25 @@
   const HRESULT hr = stream->Read(packet, sizeof *packet, &got);
   if (FAILED(hr)) return hr;
   return got == sizeof *packet && packet->object ? S_OK : E_FAIL;
+}
+
+// The reference that a packet read from the stream carries, now the caller's to release; empty for
+// a table-weak packet.
+PlatComPtr<IUnknown> Ftm_TakeReference(const FtmPacket& packet) {
+  if (!Ftm_CarriesReference(packet.flags)) return nullptr;
+  return PlatComPtr<IUnknown>::Adopt(packet.object);
+}
+
+// Writes the packet for `object` and moves the reference into it if the flags ask for one. In every
+// other case, a failed or short write among them, `object` releases the reference on return.
+HRESULT Ftm_WritePacket(IStream* stream, DWORD flags, PlatComPtr<IUnknown> object) {
+  const FtmPacket packet{flags, 0, object.get()};
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(&packet, sizeof packet, &written);
+  if (FAILED(hr)) return hr;
+  if (written != sizeof packet) return E_FAIL;
+  if (Ftm_CarriesReference(flags)) object.Detach();
+  return S_OK;
 }
 
 // The IMarshal face: its IUnknown belongs to the outer object.
@@ -51,38 +74,27 @@
                                              DWORD flags) override {
     if (!stream || !pv) return E_INVALIDARG;
     if (!InProcess(context)) return CO_E_NOT_SUPPORTED;
-    IUnknown* object = nullptr;
+    PlatComPtr<IUnknown> object;
     // Stores the pointer for the requested interface, not the one passed in. The reference taken
     // here is the one the packet carries, unless the flags are table-weak.
-    HRESULT hr = static_cast<IUnknown*>(pv)->QueryInterface(iid, reinterpret_cast<void**>(&object));
+    const HRESULT hr = static_cast<IUnknown*>(pv)->QueryInterface(iid, object.putVoid());
     if (FAILED(hr)) return hr;
-    // A weak table entry keeps no reference.
-    if (flags == MSHLFLAGS_TABLEWEAK) object->Release();
-    FtmPacket packet{flags, 0, object};
-    ULONG written = 0;
-    hr = stream->Write(&packet, sizeof packet, &written);
-    if (FAILED(hr) || written != sizeof packet) {
-      // No packet reached the stream whole, so nobody would ever release its reference; a weak one
-      // was already given back above.
-      if (flags != MSHLFLAGS_TABLEWEAK) object->Release();
-      return FAILED(hr) ? hr : E_FAIL;
-    }
-    return S_OK;
+    return Ftm_WritePacket(stream, flags, std::move(object));
   }
   HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream* stream, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!stream) return E_INVALIDARG;
     FtmPacket packet{};
-    HRESULT hr = Ftm_ReadPacket(stream, &packet);
+    const HRESULT hr = Ftm_ReadPacket(stream, &packet);
     if (FAILED(hr)) return hr;
-    // The new reference is taken before the packet's is released, so the object cannot die in
-    // between. A normal packet is used up even if this query fails, while table packets keep their
-    // state and can be unmarshalled again.
-    hr = packet.object->QueryInterface(iid, out);
-    // A normal marshal's reference passes to the unmarshalled pointer.
-    if (packet.flags == MSHLFLAGS_NORMAL) packet.object->Release();
-    return hr;
+    // A normal packet is used up even if the query fails. Table packets keep their state, the
+    // reference of a strong one included, and can be unmarshalled again.
+    PlatComPtr<IUnknown> spent;
+    if (packet.flags == MSHLFLAGS_NORMAL) spent = Ftm_TakeReference(packet);
+    // The new reference is taken before `spent` releases the packet's, so the object cannot die in
+    // between.
+    return packet.object->QueryInterface(iid, out);
   }
   HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream* stream) override {
     if (!stream) return E_INVALIDARG;
@@ -91,7 +103,7 @@
     if (FAILED(hr)) return hr;
     // Drops the reference of a normal packet that was never unmarshalled, or of a table-strong one
     // at the end of its life.
-    if (packet.flags != MSHLFLAGS_TABLEWEAK) packet.object->Release();
+    Ftm_TakeReference(packet).Reset();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return S_OK; }
@@ -103,42 +115,26 @@
   IUnknown* outer_;
 };
 
-// The inner object: its own reference count, answering IUnknown and IMarshal.
-class FreeThreadedMarshaler final : public IUnknown {
+// The inner object: PlatComObject gives it its own reference count and IUnknown, and QueryOther
+// adds IMarshal. IMarshal is not a listed interface, because its references count elsewhere.
+class FreeThreadedMarshaler final : public PlatComObject<IUnknown> {
  public:
   // Without an outer object the marshaler acts as its own, so the IMarshal face then counts on
-  // refs_.
+  // this object.
   explicit FreeThreadedMarshaler(IUnknown* outer) : marshal_(outer ? outer : this) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown) {
-      *out = static_cast<IUnknown*>(this);
-      AddRef();
-      return S_OK;
-    }
-    if (iid == IID_IMarshal) {
-      *out = static_cast<IMarshal*>(&marshal_);
-      // Counts on the outer object, since the caller will release this pointer through IMarshal,
-      // whose Release goes there too.
-      marshal_.AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    // The acquire-release order makes other threads' earlier work on the object visible before the
-    // last release deletes it.
-    const ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (!left) delete this;
-    return left;
+
+ private:
+  // *out is already null here, so a refusal leaves it alone.
+  HRESULT QueryOther(REFIID iid, void** out) override {
+    if (iid != IID_IMarshal) return E_NOINTERFACE;
+    *out = static_cast<IMarshal*>(&marshal_);
+    // Counts on the outer object, since the caller will release this pointer through IMarshal,
+    // whose Release goes there too.
+    marshal_.AddRef();
+    return S_OK;
   }
 
- private:
   FtmMarshal marshal_;
-  // Starts at 1 for the reference that CoCreateFreeThreadedMarshaler hands to its caller.
-  std::atomic<ULONG> refs_{1};
 };
 
 }  // namespace
@@ -148,6 +144,7 @@
   *ppunkMarshal = nullptr;
   auto* inner = new (std::nothrow) FreeThreadedMarshaler(punkOuter);
   if (!inner) return E_OUTOFMEMORY;
+  // The caller gets the one reference that the object starts with.
   *ppunkMarshal = inner;
   return S_OK;
 }
